While the lake scene is showing, a character key can only end the saver, with Escape. A viewer who wants to look at one moment of the picture, or who finds the music unwelcome, has to give up the whole show. Let Space hold the picture where it is, and let a second press run it on from the same frame. Let M, in either case, silence the music, and start it again on the next press. Neither key may end the saver or bring anything back to life once it is closing. Escape keeps working as it does today.

`FormKeyPress` holds a single comparison today: if `Key` equals `kEscape`, which is 27, it calls `EndSaver`. Any other character falls through and has no effect. The saver therefore offers a viewer at the keyboard no middle way between watching the show exactly as it runs and ending it.

Two things are worth controlling separately: the moving picture and the music. The means for both are already in place. The engine has `SetTimerEnabled` and `GetTimerEnabled`, and `EndSaver` already uses the former to stop frames. The form has public `StartMusic` and `StopMusic`, and the sound layer declares `SoundPlaying`, which tells whether a sound is being played now. What is missing is a connection between these and the keys.

For the hold I considered freezing only the lake while the clock and the news line keep moving. That would need a flag read by the frame thread and set by the GUI thread, plus a way to draw a bird without advancing its path, and `StepBird` is declared to do both at once. The flag would also need a member in the class, or a file-level variable that several forms in one process would share. Switching the engine's timer avoids all of that, because its state belongs to one engine and is kept in an atomic. The price is that the gadgets stand still together with the lake, which is a fair meaning for holding the picture.

Using the timer switch as the only record of the hold has another advantage: no second flag can drift away from what is on screen. `HoldOrResume` simply sets the timer to the opposite of what `GetTimerEnabled` returns. The music follows the same principle. `SwitchMusic` asks `platform::SoundPlaying()` and then stops or starts the sound, so it needs no memory of the previous press.

Resuming needs no extra work in the drawing code. `Wss1Timer` advances `WaterFrame` and `WingFrame` only when it is called, and a disabled timer should give it no calls. If `WaterFrame` is 12 when Space is pressed, it stays at 12 during the hold, and the first tick afterwards makes it 13. The flight paths are also advanced by drawing, so the birds and butterflies should continue from where they were. I record this in the comment at the counters, since someone changing them later should know that ticks can pause.

The music cannot resume in the same way. `StartMusic` passes a resource name and flags to `PlaySound`, and there is no position among the arguments, so each start plays the clip from its beginning. For a looped background sound I find that acceptable, and a comment above `StartMusic` says so. I keep the two keys independent: holding the picture leaves the music alone, and silencing the music leaves the picture running. Tying them together would mean remembering whether the music was on before the hold.

The important edge case is a key that arrives while the saver is closing. `EndSaver` sets `FEnding`, disables the timer and stops the music. A late Space would then find the timer off and turn it on again, and a late M would find silence and restart the sound. `FormKeyPress` therefore returns at once when `FEnding` is set. For Escape this makes no difference, because `EndSaver` itself returns immediately in that state.

The opposite order also has to work: ending the saver while the picture is held or the music is silent. `EndSaver` then calls `SetTimerEnabled(false)` on a timer that is already off and purges a sound that is not playing. Both calls ask for a state that already holds, so they should be harmless, though the engine's setter is worth a quick check on that point. No special branch is needed in `EndSaver`, only a comment that these states are expected there.

For the dispatch I use a small table of characters and functions, the same shape as the table of drawing steps, with Escape as its first row. Three chained comparisons would also do, but the table keeps each key next to its action, and the lookup handles letter case in one place. The character goes through `std::tolower` as an `unsigned char`, because a negative `char` value is not a valid argument for that function. This is what calls for `<cctype>`.

Some concrete inputs show the difference. A space is 32, so today it fails the comparison with 27 and nothing happens; with the table it matches `kHoldKey`, and a running timer goes from true to false, then back to true on the next press. A capital `M` is 77, is ignored today, and will be lowered to 109, which is `m`, so it stops a playing sound. Escape is still 27 after `std::tolower` and still reaches `EndSaver`. A character such as `x` finds no row, so `FindKeyCommand` returns null and the handler does nothing, as now.

There are two limits I accept. A key kept down probably arrives as repeated presses, and each of them toggles; telling a repeat from a new press would need information that the handler is not given. On a machine without an audio device `SoundPlaying` should stay false, so M only asks for the music again, and the sound layer documents that it then plays nothing and reports no error. What a held picture looks like after the display is lost and restored still has to be checked, because a fresh frame probably comes only with the next tick.

A test should press Space on a running form and see `GetTimerEnabled` become false with the form not closed, then press it again and see it true. It should call `EndSaver` and then send Space and `m`, and find the timer still off and `SoundPlaying` false. With a sound device or its test stand-in, `m` and `M` should each switch the music. One more case should end the saver with Escape from a held picture, since that combination is new.

@@ -5,9 +5,13 @@
  * name, places it, creates the two cloned bird strips, and starts the flight paths, the weather
  * and news refresh, the timer and the music. EndSaver and the destructor both stop the refresh,
  * the timer and the music; FEnding makes the first of them the only one that does.
+ *
+ * Two keys act on the running show without ending it: Space holds the picture and lets it run on,
+ * M silences the music and starts it again. Neither does anything once FEnding is set.
  */
 #include "scene/Unit1.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/Gui.h"
@@ -23,6 +27,10 @@
 constexpr std::uint16_t kVkF2 = 113;
 constexpr std::uint16_t kVkF3 = 114;
 constexpr char kEscape = 27;
+// Keys that change the running show without ending it. A letter is given in lower case here and
+// matches in either case.
+constexpr char kHoldKey = ' ';
+constexpr char kMusicKey = 'm';
 // Pixels the mouse may move between two events without ending the saver.
 constexpr int kMouseJitter = 5;
 constexpr const char* kForecastSite = "http://weather.yahoo.com";
@@ -257,6 +265,8 @@
   }
 }
 
+// Run by FormCreate and by the music key. PlaySound takes no position to start from, so the music
+// begins at its first sample each time.
 void TForm1::StartMusic() { platform::PlaySound("SoundName", nullptr, platform::SND_RESOURCE | platform::SND_ASYNC | platform::SND_LOOP); }
 
 void TForm1::StopMusic() { platform::PlaySound(nullptr, nullptr, platform::SND_PURGE); }
@@ -318,6 +328,8 @@
 
 void TForm1::Wss1Timer(framework::TObject*) {
   // Once per tick, before any step draws with them, WaterFrame cycles 0..31 and WingFrame 0..15.
+  // A held picture gets no ticks, so the water, the wings and the flight paths go on afterwards
+  // from where they stopped.
   if (++WaterFrame > 31) WaterFrame = 0;
   if (++WingFrame > 15) WingFrame = 0;
   // Read on every tick, so the drawing steps follow the current settings.
@@ -344,8 +356,50 @@
 
 // ---- keys, mouse and exit ----
 
+namespace {
+
+// Holds the picture on its last frame, or lets it run on. The engine's timer switch is the only
+// record of the hold, so there is no second flag that could disagree with the screen. The gadgets
+// are drawn by the same ticks and stand still with the lake.
+void HoldOrResume(TForm1& f) {
+  f.Wss1->SetTimerEnabled(!f.Wss1->GetTimerEnabled());
+}
+
+// Silences the music, or starts it again. Whether it plays is asked of the player itself.
+void SwitchMusic(TForm1& f) {
+  if (platform::SoundPlaying())
+    f.StopMusic();
+  else
+    f.StartMusic();
+}
+
+struct KeyCommand {
+  char key;  // a letter in lower case
+  void (*run)(TForm1& f);
+};
+
+// The character keys the saver answers to.
+constexpr KeyCommand kKeyCommands[] = {
+    {kEscape, [](TForm1& f) { f.EndSaver(); }},
+    {kHoldKey, HoldOrResume},
+    {kMusicKey, SwitchMusic},
+};
+
+// The command of a character key, or null when the key has none.
+const KeyCommand* FindKeyCommand(char key) {
+  // Through unsigned char, because tolower is not defined for a negative char.
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  for (const KeyCommand& command : kKeyCommands)
+    if (command.key == lower) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 void TForm1::FormKeyPress(framework::TObject*, char& Key) {
-  if (Key == kEscape) EndSaver();
+  // A late key must not start the timer or the music that EndSaver has just stopped.
+  if (FEnding) return;
+  if (const KeyCommand* command = FindKeyCommand(Key)) command->run(*this);
 }
 
 void TForm1::FormKeyDown(framework::TObject*, std::uint16_t& Key, framework::TShiftState) {
@@ -378,7 +432,8 @@
   if (FEnding) return;  // a second request while closing
   FEnding = true;
   // The refresh is asked to stop and the timer disabled before the music stops and the form
-  // closes.
+  // closes. The timer is off already when the picture is held, and the music when it was
+  // silenced; both are switched off here all the same.
   StopRefreshThread();
   Wss1->SetTimerEnabled(false);
   Wss1->SetEnabled(false);
